EncodeRecord decides twice how a member value is written: once in a chain of type tests whose last branch treats anything unrecognised as an array, and again when the arrays themselves are written. If MemberValue gains another kind of value, this code still compiles, and the gap shows up only as an exception while a save is being encoded. Make a value type that the writer does not handle fail the build, and keep the encoding of an array in one place. The bytes and ids of existing records must stay exactly as they are, because existing saves depend on them.

The member values are written by a loop that tests each MemberValue with std::holds_alternative and a series of std::get_if calls. Null, string, bool, int32 and float each have a branch. The final else has no test at all: it assumes that whatever is left is an array, takes an id, writes a MemberReference and puts the member index and the id on the pending list.

A second loop walks that list and has to find out again what each value holds. It tries std::get_if for std::vector<bool>, and otherwise calls std::get for std::vector<std::int32_t>. So the knowledge of how an array is written is spread over the PendingArray struct, the last branch of the first loop and both branches of the second loop.

With the seven alternatives MemberValue has today this is correct, because the untested branch can meet just the two vector types. The weakness is what happens when the variant grows. Suppose somebody adds std::vector<float> and teaches the type check about it. The first loop then writes a reference as usual, and the second loop reaches std::get<std::vector<std::int32_t>> and throws std::bad_variant_access.

A plain double would fare no better. It matches none of the get_if tests, so it is also taken for an array, gets an id and a MemberReference, and fails at the same std::get. This function returns a SaveResult, and callers expect a SaveError when a value cannot be stored. An exception from the middle of the writing steps is the wrong way to learn that a type was forgotten, and the compiler has enough information to say so earlier.

I want std::visit to do the dispatch, with one overload per alternative. The overloads go into a small class, ValueWriter, which holds the ByteWriter and a reference to the id counter. Its Member function visits the value and calls the Write overload for the type it holds. std::visit instantiates the call for each alternative of the variant, so an alternative without a usable overload stops the build.

Overloads alone are not strict enough, because arithmetic types convert to each other. A std::uint8_t alternative would promote to std::int32_t and be written as four bytes without any complaint. I therefore add a deleted Write template that takes any const T&. For the seven known types the ordinary overload is an equally good match, and a non-template function wins that tie. For any other type the deleted template is the better match, and the compiler rejects the call.

The alternative that stays closest to the present code is to test for both vector types explicitly and end each chain with an assertion. That still reports the gap at run time, and it keeps two dispatches that must agree. A visitor in each of the two loops would give the compile-time check, but a new array type would then need an entry in both visitors.

To have an array handled once, its record has to be encoded at the moment its reference is written, although the format wants it after the last member value. ValueWriter solves this with a second ByteWriter over a buffer of its own. BeginArray takes the id, writes the MemberReference to the stream, and writes the start of the ArraySinglePrimitive record to the buffer. The Write overload then adds the elements, and PendingArrays appends the whole buffer once the loop over the members is done.

The order of the arrays is preserved, because the buffer fills in the order in which the references are written, which is member order, and the pending list follows that same order today. The ids are preserved too. Strings and arrays still draw from the one nextId counter as the loop meets them, after rootId has taken 1 and libraryId has taken 2. ValueWriter holds the counter by reference, so there is no second count that could drift.

As an example, take a record with four members: the string "Hub", a bool that is true, a bool array holding true, false, true, and an int32 array holding 1 and -1. Under the present lines the string is written as 06, id 3, length 03 and the three letters, and the bool as 01. The arrays become 09 with id 4 and 09 with id 5. The second loop then writes 0F, id 4, length 3, the primitive type byte and 01 00 01, followed by 0F, id 5, length 2, the type byte, 01 00 00 00 and FF FF FF FF.

Under the new lines the string and the bool go straight to the stream as before. The bool array puts 09 with id 4 into the stream and its complete 0F record into the buffer, and the int32 array does the same with id 5. PendingArrays then copies the two records behind the second reference, so the result is the same byte for byte. If the bool array is null instead, both versions write a single 0A for it, take no id, and the int32 array gets id 4.

I keep taking the array length from member.arrayLength and the primitive type from PrimitiveTypeOf(member.type), as the second loop does now. Using the vector's size and a type fixed by the overload would also be possible, but the values have already been checked against the schema at this point, and staying with the same sources makes it easy to see that the output cannot change. This is why each Write overload receives the MemberSchema, even though the scalar overloads ignore it.

Two details need care. The second ByteWriter refers to a vector in the same object, so a copied ValueWriter would write into the original's buffer; I delete the copy constructor. The buffer must also be declared before the writer that refers to it. ByteWriter itself needs a function that appends finished bytes, and one for booleans, since a bool member and a bool array element share the same encoding. The price is one extra buffer and one copy per record, which is negligible for records of at most a few KiB.

The opening comment needs an adjustment, because ByteWriter will no longer append just to the vector that EncodeRecord owns. For tests, the most useful case is a record that mixes a string, a null array and two non-null arrays of different types, compared against a fixed byte sequence, since that pins the ids and the position of the arrays together. Encoding, decoding and encoding again should also keep giving identical bytes. The compile-time guarantee can be checked by hand, by adding an alternative to MemberValue and confirming that the build stops in ValueWriter.

@@ -1,14 +1,16 @@
 /*
  * Checks a list of member values against a schema and, if they all fit, encodes them as one
  * BinaryFormatter stream. EncodeRecord does its checking before the first byte is written, so the
- * writing steps need no error path. ByteWriter appends to a vector that EncodeRecord owns, in a
+ * writing steps need no error path. The stream grows in a vector that EncodeRecord owns, in a
  * fixed order: header, library, class description, member values, the arrays those values refer
- * to, end mark. Ids come from a single counter, so the order of the steps decides the ids as well
- * as the layout.
+ * to, end mark. ValueWriter encodes each array when it writes the reference to it, but holds the
+ * bytes back until the last value is out. Ids come from a single counter, so the order of the
+ * steps decides the ids as well as the layout.
  */
 #include <bit>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "nrbf_format.h"
 #include "platform/serialization/nrbf_codec.h"
@@ -24,6 +26,8 @@
   explicit ByteWriter(std::vector<std::uint8_t>& out) : out_(out) {}
 
   void U8(std::uint8_t value) { out_.push_back(value); }
+  // One byte, 0 or 1, for a bool member and for an element of a bool array alike.
+  void Bool(bool value) { U8(value ? 1 : 0); }
   void Record(RecordType type) { U8(static_cast<std::uint8_t>(type)); }
   // Writes the low byte first whatever the host's byte order: 300 (0x12C) becomes 2C 01 00 00, and
   // -1 becomes four FF bytes.
@@ -49,6 +53,11 @@
     out_.insert(out_.end(), text.begin(), text.end());
   }
 
+  // Appends bytes that are already encoded, without a length in front.
+  void Bytes(const std::vector<std::uint8_t>& encoded) {
+    out_.insert(out_.end(), encoded.begin(), encoded.end());
+  }
+
  private:
   std::vector<std::uint8_t>& out_;
 };
@@ -77,6 +86,71 @@
   return {};
 }
 
+// Writes the member values and the arrays they refer to. There is one Write per alternative of
+// MemberValue, so an alternative without one is a compile error and not a failure in the middle of
+// a save.
+class ValueWriter {
+ public:
+  // `nextId` is the stream's id counter, past the ids of the root and the library.
+  ValueWriter(ByteWriter& out, std::int32_t& nextId) : out_(out), nextId_(nextId) {}
+  // A copy's arrays_ would still write to the buffer of the original.
+  ValueWriter(const ValueWriter&) = delete;
+
+  // `value` must have passed CheckValue for `member`.
+  void Member(const MemberSchema& member, const MemberValue& value) {
+    std::visit([&](const auto& held) { Write(member, held); }, value);
+  }
+
+  // Appends the arrays in the order of their references. Call once, after the last member.
+  void PendingArrays() { out_.Bytes(arrayBytes_); }
+
+ private:
+  // A null array member takes no id and leaves no array pending.
+  void Write(const MemberSchema&, NullValue) { out_.Record(RecordType::ObjectNull); }
+  void Write(const MemberSchema&, const std::string& text) {
+    out_.Record(RecordType::BinaryObjectString);
+    out_.I32(nextId_++);
+    out_.String(text);
+  }
+  void Write(const MemberSchema&, bool flag) { out_.Bool(flag); }
+  void Write(const MemberSchema&, std::int32_t number) { out_.I32(number); }
+  void Write(const MemberSchema&, float real) { out_.F32(real); }
+  void Write(const MemberSchema& member, const std::vector<bool>& flags) {
+    BeginArray(member);
+    for (bool flag : flags)
+      arrays_.Bool(flag);
+  }
+  void Write(const MemberSchema& member, const std::vector<std::int32_t>& numbers) {
+    BeginArray(member);
+    for (std::int32_t number : numbers)
+      arrays_.I32(number);
+  }
+  // Takes any other type, which might otherwise convert silently to bool, int32 or float.
+  template <class T>
+  void Write(const MemberSchema&, const T&) = delete;
+
+  // Writes the reference in place of the value and starts the array's own record in the buffer;
+  // the caller adds the elements.
+  void BeginArray(const MemberSchema& member) {
+    const std::int32_t id = nextId_++;
+    out_.Record(RecordType::MemberReference);
+    out_.I32(id);
+
+    arrays_.Record(RecordType::ArraySinglePrimitive);
+    arrays_.I32(id);
+    // The length comes from the schema, not the vector; CheckValue has already made sure that the
+    // two agree.
+    arrays_.I32(member.arrayLength);
+    arrays_.U8(static_cast<std::uint8_t>(nrbf::PrimitiveTypeOf(member.type)));
+  }
+
+  ByteWriter& out_;
+  std::int32_t& nextId_;
+  // Complete array records, held back until the last member value is written.
+  std::vector<std::uint8_t> arrayBytes_;
+  ByteWriter arrays_{arrayBytes_};
+};
+
 }  // namespace
 
 SaveResult<std::vector<std::uint8_t>> EncodeRecord(const RecordSchema& schema,
@@ -96,7 +170,8 @@
   bytes.reserve(512);
   ByteWriter out(bytes);
 
-  // One id counter for objects and libraries, in the order BinaryFormatter meets them.
+  // One id counter for objects and libraries, in the order BinaryFormatter meets them. ValueWriter
+  // goes on counting with it after the library.
   std::int32_t nextId = 1;
   // The root always gets 1 and the library 2, so the first string or array among the values gets
   // 3.
@@ -133,54 +208,13 @@
   }
   out.I32(libraryId);
 
-  struct PendingArray {
-    std::size_t member;
-    std::int32_t id;
-  };
-  // Arrays still to be written, each with its index in values and the id already promised to the
-  // reader.
-  std::vector<PendingArray> pending;
+  ValueWriter writer(out, nextId);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const MemberValue& value = values[i];
-    // A null array member also ends here: it takes no id and leaves nothing pending.
-    if (std::holds_alternative<NullValue>(value)) {
-      out.Record(RecordType::ObjectNull);
-    } else if (const auto* text = std::get_if<std::string>(&value)) {
-      out.Record(RecordType::BinaryObjectString);
-      out.I32(nextId++);
-      out.String(*text);
-    } else if (const auto* flag = std::get_if<bool>(&value)) {
-      out.U8(*flag ? 1 : 0);
-    } else if (const auto* number = std::get_if<std::int32_t>(&value)) {
-      out.I32(*number);
-    } else if (const auto* real = std::get_if<float>(&value)) {
-      out.F32(*real);
-    } else {
-      // An array: referenced here, written after the root object in member order.
-      const std::int32_t id = nextId++;
-      out.Record(RecordType::MemberReference);
-      out.I32(id);
-      pending.push_back({i, id});
-    }
-  }
-
-  for (const auto& array : pending) {
-    const MemberSchema& member = schema.members[array.member];
-    out.Record(RecordType::ArraySinglePrimitive);
-    out.I32(array.id);
-    // The length comes from the schema, not the vector; CheckValue has already made sure that the
-    // two agree.
-    out.I32(member.arrayLength);
-    out.U8(static_cast<std::uint8_t>(nrbf::PrimitiveTypeOf(member.type)));
-    if (const auto* flags = std::get_if<std::vector<bool>>(&values[array.member])) {
-      for (bool flag : *flags)
-        out.U8(flag ? 1 : 0);
-    } else {
-      for (std::int32_t number : std::get<std::vector<std::int32_t>>(values[array.member])) {
-        out.I32(number);
-      }
-    }
-  }
+    writer.Member(schema.members[i], values[i]);
+  }
+
+  // The arrays follow the root object, in member order.
+  writer.PendingArrays();
 
   out.Record(RecordType::MessageEnd);
   return bytes;
